The tests for weak references to UIKit objects check only one side of the main-thread rule. They show that copying or loading such a reference off the main thread ends the run for an instance of a subclass. They do not show that both operations work on the main thread, that the rule covers direct instances of the class it was set for, or that a reference whose UIKit object is already deallocated is harmless on another thread. Please cover these three cases, so that a rule that is too strict or too narrow fails here.

The UIKit test builds `WeakView`, passes it to `sim::keepWeakReferencesOnMainThread`, derives `WeakSubview` from it and instantiates only the subclass. Its death checks therefore expect messages that end in `of a WeakSubview`. Around them, the foreign thread copies and loads a reference to a plain `NSObject` and a reference that was never given an object. The test never loads or copies a reference to a UIKit object on the main thread.

That leaves two kinds of mistake undetected in this test. If the rule refused UIKit references on every thread, the death checks would still pass, because they only ask that the other thread ends the run. If the rule compared the superclasses of an object's class but forgot the class itself, `WeakSubview` would still be caught and a direct instance of `WeakView` would slip through. The header of the rule promises coverage of the class and of its subclasses, so both deserve a check.

The third case is a UIKit object that is already gone. The rule exists because a copy or a load retains the object on the calling thread, which could then drop the last reference and deallocate it there. A deallocated object leaves nothing to retain, and the slot of its weak reference is documented to read nil. A foreign thread should therefore treat that reference like `gone`, which the test already copies and loads there. The difference is that `gone` never referred to a view, whereas the new reference did, so the new check also shows that nothing about the former view lingers.

The positive case belongs in a test of its own, since the name of the existing one speaks of ending the run. That raises a problem with the classes: `ClassBuilder` builds nothing when its name is taken, so a second test that repeated the same lines would get a null `Class`. Different names would avoid the clash, but they would mean a second call to `keepWeakReferencesOnMainThread` with another class, and I would have to check first whether it accepts several. I prefer to build the pair once in `viewClasses()`, behind a function-local static, so that either test can run first or alone. The rule is still set on `WeakView` before `WeakSubview` is registered, as it is now.

`makeObject` can only make an `NSObject`, and the UIKit test spells out the `new` message for its subclass. I give `makeObject` a class parameter that defaults to `NSObject`. Calls without an argument then mean what they meant before, and the views are made the same way.

Two concrete inputs show the gain. For a reference to a direct `WeakView` instance loaded on a plain `std::thread`, the present test expects nothing, because it makes no such instance. With the new checks the run must end with `UIKit used off the main thread: objc_loadWeakRetained of a WeakView`. That pattern cannot be satisfied by accident through the subclass, because `WeakSubview` does not contain the text `WeakView`. For a `WeakSubview` reference on the main thread, the new test copies it and expects both the original and the copy to load the same object as the owner.

The reference to the deallocated view needs some care with lifetimes. I initialise `toDismissed` from a temporary `Ref`, whose only reference is released at the end of that initialiser. The view is therefore gone, on the main thread, before the other thread starts. A named owner that is reset later would do the same with more lines and one more variable to follow.

The main-thread test should run over both classes, with the class name in a `SCOPED_TRACE` so that a failure says which one broke. The death checks for `WeakSubview` stay as they are, and the direct instance gets one check for the copy and one for the load, since these are separate runtime functions. The comment at the top of the file says that a UIKit reference is copied and loaded on the main thread only, so it also has to say that this holds until the object is deallocated.

@@ -1,7 +1,7 @@
 // Zeroing weak references over GNU's runtime, through the binding's Weak: a reference reads its
 // object while the object lives, keeps it alive while loaded, and reads nil once it is deallocated,
 // copies included; a reference destroyed first is never written to again. A reference to a UIKit
-// object is copied and loaded on the main thread only.
+// object is copied and loaded on the main thread only, until that object is deallocated.
 #include "sim/platform/runtime_services.hpp"
 #include "sim/platform/weak_references.hpp"
 
@@ -21,7 +21,24 @@
 using objc::Weak;
 using objc::sel;
 
-Ref<Object> makeObject() { return Ref<Object>::adopt(NS::classNamed("NSObject").send<Object>(sel<"new">())); }
+Ref<Object> makeObject(Class cls = objc::lookUpClass("NSObject")) {
+    return Ref<Object>::adopt(objc::classObject(cls).send<Object>(sel<"new">()));
+}
+
+// A class that UIKit's rule is set for and a subclass of it, built once: a name can be registered
+// only once, and more than one test uses them.
+struct ViewClasses {
+    Class view;
+    Class subview;
+};
+const ViewClasses& viewClasses() {
+    static const ViewClasses classes = [] {
+        Class view = objc::ClassBuilder("WeakView", objc::lookUpClass("NSObject")).registerClass();
+        sim::keepWeakReferencesOnMainThread(view);
+        return ViewClasses{view, objc::ClassBuilder("WeakSubview", view).registerClass()};
+    }();
+    return classes;
+}
 
 TEST(WeakReferences, ReadTheObjectWhileItLivesAndNilOnceItIsDeallocated) {
     NS::AutoreleasePool pool;
@@ -45,23 +62,39 @@
     EXPECT_FALSE(Weak<Object>().load());
 }
 
+TEST(WeakReferences, ToAUIKitObjectAreCopiedAndLoadedOnTheMainThread) {
+    NS::AutoreleasePool pool;
+    for (Class cls : {viewClasses().view, viewClasses().subview}) {
+        SCOPED_TRACE(class_getName(cls));
+        Ref<Object> shown = makeObject(cls);
+        Weak<Object> weak(shown);
+        Weak<Object> copy(weak);
+        EXPECT_EQ(weak.load().get(), shown.get());
+        EXPECT_EQ(copy.load().get(), shown.get());
+    }
+}
+
 TEST(WeakReferences, ToAUIKitObjectEndTheRunWhenCopiedOrLoadedOffTheMainThread) {
     NS::AutoreleasePool pool;
-    Class view = objc::ClassBuilder("WeakView", objc::lookUpClass("NSObject")).registerClass();
-    sim::keepWeakReferencesOnMainThread(view);
-    Class subclass = objc::ClassBuilder("WeakSubview", view).registerClass();
-    auto shown = Ref<Object>::adopt(objc::classObject(subclass).send<Object>(sel<"new">()));
+    Ref<Object> shown = makeObject(viewClasses().subview);
+    Ref<Object> base = makeObject(viewClasses().view);
     Ref<Object> plain = makeObject();
-    Weak<Object> toView(shown), toPlain(plain), gone;
+    Weak<Object> toView(shown), toBase(base), toPlain(plain), gone;
+    Weak<Object> toDismissed(makeObject(viewClasses().view)); // deallocated at the end of this line
     std::thread([&] {
         sim::ForeignThread thread;
         EXPECT_EQ(Weak<Object>(toPlain).load().get(), plain.get());
         EXPECT_FALSE(Weak<Object>(gone).load());
+        EXPECT_FALSE(Weak<Object>(toDismissed).load());
     }).join();
     EXPECT_DEATH(std::thread([&] { Weak<Object> copy(toView); }).join(),
                  "UIKit used off the main thread: objc_copyWeak of a WeakSubview");
     EXPECT_DEATH(std::thread([&] { toView.load(); }).join(),
                  "UIKit used off the main thread: objc_loadWeakRetained of a WeakSubview");
+    EXPECT_DEATH(std::thread([&] { Weak<Object> copy(toBase); }).join(),
+                 "UIKit used off the main thread: objc_copyWeak of a WeakView");
+    EXPECT_DEATH(std::thread([&] { toBase.load(); }).join(),
+                 "UIKit used off the main thread: objc_loadWeakRetained of a WeakView");
 }
 
 } // namespace
